Several browse tests for the typing locator and the scroll thumb spend most of their file work on records that no check looks at. One case writes forty records and then deletes twenty-six of them, opening the file again for each deletion. Others write fifty or so records to visit a few pages at the ends. Make the setup of these cases cheaper, so that the suite does much less disk work. The row numbers that they check must stay the same, every existing check must stay, and the cases that get by with fewer records should also confirm which pages they reach.

The expensive part of these tests is the setup, not the browse. The fixture's Open(count) creates a real keyed file in a temporary folder and adds the records one at a time, and OtherDeletes opens its own handle on that file, fetches one record and deletes it. The cost of a case therefore grows with the number of records it asks for and the number of times it calls the helper.

TheSameDigitAgainWalksDownTheRowsThatBeginWithIt is the worst case. It calls Open(40) and then loops nn from 4 to 29 through OtherDeletes. That makes 40 adds, 26 extra opens and 26 deletes, and all the test wants is a file that holds 1, 2, 3 and 30 to 40. Those are 14 records, so the setup does far more writing than its result needs.

The thumb tests waste work in a simpler way. The dragging test opens 50 records but shows only 1 to 15 and 46 to 50. The step object test opens 51, but its checks concern the first page, the value 21 and the ten rows from there, and the last value, 51. The test with no step object and the one with no scroll bar need a few pages, and nothing in them depends on there being exactly 50 records.

The obvious small fix is to keep the deletion loop and run it through one handle. That saves 25 opens, but it still writes 26 records only to delete them, and it does nothing for the thumb tests. Building the gap by leaving the records out is both simpler and cheaper. I write a dense start through Open and then add the later runs of row numbers through a single second handle.

Another option is to make every file small and dense. The dragging test would then have to expect a different last page, and the step object test would lose its range from 1 to 51, which makes the percentages easy to follow. I prefer to keep the row numbers and leave holes where no check looks. That way the existing expectations stay exactly as they are, and the smaller files cannot hide a changed result.

The helper belongs in a small fixture between BrowseFixture and the two test classes, because both the locator tests and the thumb tests need it. It takes the count for Open and a list of inclusive runs. With OpenWithRuns(3, {{30, 40}}) the file gets 1, 2, 3 and then 30 to 40. That is 14 adds and one extra open, where today the same contents take 40 adds, 26 opens and 26 deletes. Typing 3 three times still has to give 3, 30 and 31, because the rows are the same.

The dragging test becomes OpenWithRuns(15, {{46, 50}}), which writes 20 records instead of 50. Two page downs from the first page reach 11 to 15, and the drags to 30 and 70 move between that page and 6 to 10. A drag to 100 jumps to the last five records, which are still 46 to 50. Rows 16 to 45 never appear on a page that the test shows, so leaving them out does not affect what the test observes.

The step object test becomes OpenWithRuns(5, {{21, 30}, {51, 51}}), 16 records instead of 51. The range ends come from the first and last records, so they stay 1 and 51. A drag to 40 gives 1 plus 40% of 50, which is 21, and that record exists, so the test does not start to depend on how a drag into a hole behaves. The page down still lands on 26 with the thumb at 50, since 25 is half of the range. The run has to reach 30 so that this second page is full of consecutive rows.

The two remaining thumb tests go from 50 records to 15, which is three pages of five. I do not want to go lower, because a page down from the top should land on a page that touches neither end when the test expects the thumb to read 50. Two pages would put that page down on the last rows, and the middle position would be harder to tell from the end. With three pages the middle one is 6 to 10, and the jump to the bottom still fills a whole page, 11 to 15.

Smaller data makes it more important to know that a scroll really moved. I therefore add checks on the shown rows: 11 to 15 after the jump to the bottom, 6 to 10 after the final page down, 26 to 30 after the page down with the step object, and 6 to 10 in the list without a scroll bar. The last one is a useful gain in its own right, because today that test would also pass if the scroll did nothing. These expectations follow from the way the dragging test already pages, five rows at a time.

Failure handling needs some care. Open uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The new one therefore stops when HasFatalFailure is true, before it touches decl. Its own adds are asserted and name the row number, so a failed write is easy to place. The second handle is local, so it is gone before the window runs. The program's view does not read the file while those rows are being written, just as it does not during the deletion loop today.

Across the five cases the adds fall from 241 to 80, and the 26 single-record deletions disappear along with their opens. The added runs carry odds of 9.0 instead of the computed odds that Open stores, which is harmless because these cases check row numbers, thumb positions and the scroll bar, not the odds. The whole test file should be run once to confirm that the unchanged expectations and the new page checks hold on the sparse files.

@@ -2,6 +2,7 @@
 // matching row number, and the thumb shows, sits and drags as the page and the view's ends say.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "framework/browse/browse_manager.h"
@@ -16,9 +17,36 @@
 
 using Rows = std::vector<int>;
 
+// Consecutive row numbers, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Every record is a write to a real file, so a case that needs distant row numbers writes only
+// the rows it visits and leaves the others out.
+class SparseBrowseFixture : public BrowseFixture {
+ protected:
+  // Records 1..count as Open writes them, then the runs, all added through one handle that is
+  // closed again before the window runs.
+  void OpenWithRuns(int count, std::initializer_list<RowRun> runs) {
+    Open(count);
+    if (HasFatalFailure()) return;
+    OddsRec r{0, 9.0};
+    rt::KeyedFile other(*decl, &r);
+    ASSERT_EQ(other.Open(), 0);
+    for (const RowRun& run : runs) {
+      for (int nn = run.first; nn <= run.last; ++nn) {
+        r.nn = static_cast<uint8_t>(nn);
+        ASSERT_EQ(other.Add(), 0) << "row " << nn;
+      }
+    }
+  }
+};
+
 // Adds a character locator to the browse fixture, and a Type helper that presses a key on the list
 // as a user would.
-class BrowseLocatorTest : public BrowseFixture {
+class BrowseLocatorTest : public SparseBrowseFixture {
  protected:
   // The calculator's locator: no control, on the row number, case-insensitive.
   void OpenWithLocator(int count) {
@@ -52,11 +80,10 @@
   window->Execute();
 }
 
-// With 4 to 29 deleted, the rows are 1, 2, 3, 30..40: typing 3 three times steps 3, 30, 31, and
+// With 4 to 29 left out, the rows are 1, 2, 3, 30..40: typing 3 three times steps 3, 30, 31, and
 // typing 1 then goes back to record 1.
 TEST_F(BrowseLocatorTest, TheSameDigitAgainWalksDownTheRowsThatBeginWithIt) {
-  Open(40);
-  for (int nn = 4; nn <= 29; ++nn) OtherDeletes(nn);  // rows 1, 2, 3, 30..40
+  OpenWithRuns(3, {{30, 40}});
   // Here Setup runs before the window is set up, and only the attach is left to configure.
   locator.Setup(0, record.Field(&rec, "KF:NN"), 1, &browse);
   window->configure = [this](BrowseTestWindow&) { browse.AttachLocator(&locator); };
@@ -105,7 +132,7 @@
 
 // Thumb reads the list's thumb position as a percentage; ScrollBar reads the vertical scroll bar
 // flag as 0 or 1.
-class BrowseThumbTest : public BrowseFixture {
+class BrowseThumbTest : public SparseBrowseFixture {
  protected:
   int Thumb() const { return static_cast<int>(window->win->PropertyInt(kList, rt::kPropThumb)); }
   int ScrollBar() const {
@@ -116,12 +143,16 @@
 // Without a step object the thumb takes only three places: 0 at the top end, 100 at the bottom
 // end, and 50 anywhere else.
 TEST_F(BrowseThumbTest, WithoutAStepObjectTheThumbSitsInTheMiddleUntilAnEndIsReached) {
-  Open(50);
+  // Three pages: the fewest with a page that touches neither end.
+  Open(3 * kPageRows);
   backend.Check([&] { EXPECT_EQ(ScrollBar(), 1) << "a full page shows the scroll bar"; });
   // A jump fills a whole page, so it has not yet met the end: the thumb moves only once a
   // scroll in that direction finds no more records.
   backend.Scroll(kList, rt::kEventScrollBottom);
-  backend.Check([&] { EXPECT_EQ(Thumb(), 50); });
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{11, 12, 13, 14, 15}));
+    EXPECT_EQ(Thumb(), 50);
+  });
   backend.Scroll(kList, rt::kEventScrollDown);
   backend.Check([&] { EXPECT_EQ(Thumb(), 100); });
   backend.Scroll(kList, rt::kEventScrollUp);
@@ -130,7 +161,10 @@
   backend.Scroll(kList, rt::kEventScrollUp);
   backend.Check([&] { EXPECT_EQ(Thumb(), 0); });
   backend.Scroll(kList, rt::kEventPageDown);
-  backend.Check([&] { EXPECT_EQ(Thumb(), 50); });
+  backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{6, 7, 8, 9, 10})) << "the page between the two ends";
+    EXPECT_EQ(Thumb(), 50);
+  });
   window->Execute();
 }
 
@@ -138,7 +172,8 @@
 // above 50 moves one page down. Dragging to 100 or to 1 jumps to the last or the first page:
 // {11..15} becomes {6..10}, then {11..15} again, then {46..50}, then {1..5}.
 TEST_F(BrowseThumbTest, DraggingWithoutAStepObjectPagesOrJumps) {
-  Open(50);
+  // The first three pages and the last one; no drag here stops on a row between them.
+  OpenWithRuns(15, {{46, 50}});
   backend.Scroll(kList, rt::kEventPageDown);
   backend.Scroll(kList, rt::kEventPageDown);
   backend.Check([&] { ASSERT_EQ(window->Shown(), (Rows{11, 12, 13, 14, 15})); });
@@ -167,7 +202,9 @@
 // The step object gets its range from the first and last records, 1 and 51. A drag to 40% selects
 // 1 + 0.4 × 50 = 21. After a page down to 26 the thumb shows (26 − 1) / 50 = 50%.
 TEST_F(BrowseThumbTest, AStepObjectPlacesTheThumbByValueAndDragsToTheValue) {
-  Open(51);
+  // The first page, the two pages from the dragged-to value on, and the last record, which sets
+  // the top of the range.
+  OpenWithRuns(5, {{21, 30}, {51, 51}});
   StepLongManager step;
   window->thumb = &step;
   backend.Check([&] {
@@ -184,6 +221,7 @@
   backend.Scroll(kList, rt::kEventPageDown);
   backend.Check([&] {
     EXPECT_EQ(rec.nn, 26);
+    EXPECT_EQ(window->Shown(), (Rows{26, 27, 28, 29, 30}));
     EXPECT_EQ(Thumb(), 50) << "the thumb follows the highlighted value";
   });
   backend.DragThumb(kList, 100);
@@ -221,12 +259,13 @@
 // configure clears the list's scroll bar before the browse is set up, so HASTHUMB stays 0 and
 // scrolling never turns the bar on.
 TEST_F(BrowseThumbTest, AListDeclaredWithoutAScrollBarNeverShowsOne) {
-  Open(50);
+  Open(3 * kPageRows);
   window->configure = [](BrowseTestWindow& w) {
     w.win->SetPropertyInt(kList, rt::kPropVScroll, 0);
   };
   backend.Scroll(kList, rt::kEventPageDown);
   backend.Check([&] {
+    EXPECT_EQ(window->Shown(), (Rows{6, 7, 8, 9, 10})) << "the list did scroll";
     EXPECT_EQ(browse.HASTHUMB, 0);
     EXPECT_EQ(ScrollBar(), 0);
   });
